The progress these tests store before a launch always goes under the English keys, so no home card check shows that progress saved for another language stays out of an English game. Cover that case, because a player who switches languages would otherwise see the wrong level.

Progress writes two fixed keys, currentEpisode_EN and currentLevel_EN, and its comment admits that the callback only has the intended effect in an English game. The game keeps progress per language, as UIController says of its progress fields. A test that wants progress in a second language therefore has to spell out the keys itself. If the suffix were ignored when progress is read, a launch with only English keys stored could not reveal it.

I give Progress a third parameter for the language code, with EN as the default. Calls with two arguments still write the same keys and values, so they do not change. The alternative is to set the other language's keys by hand inside the new test, but that repeats the key format that Progress already owns. The lambda captures by value, which now matters for the string too, because Game runs the callback after Progress has returned. HelpShown has no language suffix and stays as it is.

Progress(3, 5) stores episode 3 and level 5 under the EN keys both today and afterwards. Today there is no way to ask Progress for the same thing in French. With the new parameter, Progress(7, 2, "FR") stores 7 under currentEpisode_FR and 2 under currentLevel_FR, and the English keys are left alone.

The new test stores both positions and launches in English. The French one is further on and is written last, so a game that took the furthest or the latest position would fail. The state has to report episode 3 level 5, and the badge has to read 45, which is 20 * 2 + 5; the French position would give 20 * 6 + 2 = 122. I check the state as well as the badge so that a failure tells a wrong reading of the progress from a wrong label. I keep the launch in English, since a French launch would also depend on the language name that Game expects, which still has to be checked.

@@ -32,12 +32,12 @@
 using namespace LevelPlayer;
 
 // The returned callback captures by value because Game runs it later, after the preferences are
-// opened and before the scene loads. The keys end in EN, so it has the intended effect only in a
-// game that runs in English.
-std::function<void(ff::PrefsStore&)> Progress(int episode, int level) {
+// opened and before the scene loads. The keys end in the language code, so the position counts
+// only in a game that runs in that language.
+std::function<void(ff::PrefsStore&)> Progress(int episode, int level, const std::string& language = "EN") {
     return [=](ff::PrefsStore& prefs) {
-        prefs.SetInt("currentEpisode_EN", episode);
-        prefs.SetInt("currentLevel_EN", level);
+        prefs.SetInt("currentEpisode_" + language, episode);
+        prefs.SetInt("currentLevel_" + language, level);
         prefs.SetInt("HelpShown", 1);
     };
 }
@@ -129,6 +129,18 @@
     // An episode has 20 levels, so episode 3 level 5 is number 20 * 2 + 5 = 45.
     EXPECT_EQ(game.text("progressContent/levelBadge/txtLevel"), "45");
     EXPECT_EQ(PicturesShown(game, "progressContent"), PicturesOf(3, 5));
+}
+
+// The other language is further on and stored last, so neither the furthest nor the latest
+// position can pass for the English one.
+TEST(HomeCard, IgnoresTheProgressOfAnotherLanguage) {
+    Game game("English", [](ff::PrefsStore& prefs) {
+        Progress(3, 5)(prefs);
+        Progress(7, 2, "FR")(prefs);
+    });
+    game.driver().Wait(1);
+    EXPECT_EQ(game.state()["progress"], (Json{{"episode", 3}, {"level", 5}}));
+    EXPECT_EQ(game.text("progressContent/levelBadge/txtLevel"), "45");
 }
 
 // A stored position the game cannot have reads as never stored.
